When a query of the message stores fails, the error carries only the statement, with "?" where the values were. The log line then does not tell which message number or identifier was being looked up. Please make the error text of a failed select or count also give the values it was run with, in order, and keep a long message text from flooding the log. The error for a saved message that cannot be found again should say which table was searched. The existing wording should stay as the start of each text, and queries without values should read as before.

Select and Count both turn a failure into a TDbError, and both build the same message: "查询失败：" followed by sql. The statements here are parameterised, so sql contains "?" where the interesting part would be. The values sit in binds, which both functions still hold when they throw, but binds never reaches the message.

The message matters because the stores catch the exception and write StoreSql::FailureText(error) to the log, and FailureText gives the database's message for a TDbError. The text built at the throw is therefore probably the main thing somebody has when a received or sent message could not be saved. As it stands, two failures for two different messages produce identical lines.

Take the statement "select id from rcvinfo where ibpstype = ? and ibpsno = ?" with the values CMT100 and an empty identifier. Today a failure reads "查询失败：select id from rcvinfo where ibpstype = ? and ibpsno = ?" and stops there. With the new lines the same text continues with "，参数：'CMT100', ''", so the reader sees both the type and the fact that the identifier was empty.

I want the values to appear as they were really bound, not as the caller passed them. textsNotNull replaces a null QString with an empty one, so a null identifier reaches the database as ''. Select and Count therefore keep the converted list in a local named bound, hand it to OpenQuery or CountQueryRows, and use that same list for the message. If I formatted the original binds instead, the message could differ from what the query actually searched for.

Both throws move to one helper, queryFailure, which returns the TDbError. The kind stays "QSqlError.StatementError", and the text still begins with "查询失败：" and the statement, so anything that looks at the start of the message still matches. When binds is empty, shownBinds returns an empty string and the message is exactly today's. I put the values at the end and do not substitute them into the "?" places, because a "?" inside a quoted literal would need SQL parsing to be told apart from a placeholder.

Each value is written close to SQL notation. Texts get single quotes, with inner quotes doubled, so an empty text is visible as '' and a trailing space can be noticed. A variant that is null after the conversion is shown as NULL, which keeps it distinct from ''. Other types, such as the integer 12, appear as plain 12 through QVariant's own string conversion. A byte array is shown only by its size, since decoding arbitrary bytes as text would produce noise.

Length needs a limit, because Select and Count accept any values and a bound text could be a whole message. I cut each text at 64 characters, which should comfortably hold a message number or an identifier. A 64-character text is shown in full. A 65-character text shows its first 64 characters and then "…（共65字符）", so the reader knows that it was shortened and how long it was. The cut happens before quotes are doubled, so an escape sequence is never split in the middle.

Line breaks are the other thing that would damage a log entry. A text holding a carriage return or line feed would spread one failure over several lines, so these two characters are written as \r and \n in the message. This affects only the displayed copy: shownValue works on its own QString, and the values given to the query are not touched. The pieces are joined by concatenation, and arg is used only for the sizes, so a percent sign inside a value cannot be mistaken for a place marker.

StoredId has a related gap. When newest stays below 0, it throws "未找到刚保存的报文：" with the type and the identifier, but does not say where it looked. The received and the sent messages have separate tables, rcvinfo and sndinfo, and the same type and identifier could be searched in either. Appending "，表：" and tables.info resolves that: for CMT100 and 7 in the received store the text becomes "未找到刚保存的报文：CMT100 7，表：rcvinfo". I leave the existing part as it is and do not run it through shownBinds, because that would change wording that already carries the values.

I considered doing this in FailureText instead, since every logged failure passes through it. By then only the exception is left, and TDbError has just a kind and a message, so the values would have to travel in a new member or a subclass. Formatting them at the throw needs no new type and no change for callers. I also leave the writing statements alone: ExecSql throws its own TDbError with its own message, and it already writes its statement to the SQL log.

The cost on the normal path is negligible. The converted list was already created as a temporary for the call, and now it has a name and lives until the function returns. The formatting runs only after OpenQuery returns false or CountQueryRows gives a negative number. Results, the stopAt limit and the conditions for throwing are unaffected.

A test can provoke the failure with a table that does not exist and compare the message. For Select and for Count it should pin the exact text with one text value, with a null QString that must show as '', and with no values at all, where nothing may follow the statement. Texts of 64 and 65 characters cover the cut, and a text with a quote and a line feed covers the escaping. For StoredId, looking up an absent message in each of the two stores should give texts that end in rcvinfo and sndinfo respectively.

@@ -2,11 +2,15 @@
  * Wraps the database helpers for the message stores. Every statement first passes its binds
  * through textsNotNull, and every failure becomes a TDbError. RemoveEarlier and StoredId both look
  * rows up by type and identifier in the info table. InsertedId prefers the connection's last
- * insert id and falls back to that lookup.
+ * insert id and falls back to that lookup. A failed query names the values it was run with, since
+ * the statement itself only holds "?" in their places.
  */
 #include "transport/uStoreSql.h"
 
 #include "data/uDM.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace StoreSql {
 
@@ -19,6 +23,52 @@
         if (value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
             value = QStringLiteral("");
     return binds;
+}
+
+// How much of one bound text a failure shows: enough for a message number or an identifier, while
+// a whole message text does not flood the log.
+constexpr qsizetype kShownTextLength = 64;
+
+// One bound value as a failure shows it, close to the way SQL writes it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Bytes need not be readable text, so only their number is given.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1字节>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+
+    // Cut first and escape afterwards, so that no escape is split. Line breaks are escaped to keep
+    // the failure on one line of the log.
+    QString shown = text.left(kShownTextLength);
+    shown.replace(QLatin1Char('\''), QLatin1String("''"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (text.size() > kShownTextLength)
+        shown += QStringLiteral("…（共%1字符）").arg(text.size());
+    return shown;
+}
+
+// The bound values in the order of their "?" places; empty for a statement without any.
+QString shownBinds(const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant &value : binds)
+        shown.append(shownValue(value));
+    return QStringLiteral("，参数：") + shown.join(QStringLiteral(", "));
+}
+
+// What Select and Count throw. binds are the values as they were bound, after textsNotNull.
+TDbError queryFailure(const QString &sql, const QVariantList &binds)
+{
+    return TDbError(QStringLiteral("QSqlError.StatementError"),
+                    QStringLiteral("查询失败：") + sql + shownBinds(binds));
 }
 
 } // namespace
@@ -38,9 +88,10 @@
 
 TRowSet Select(const QString &sql, const QVariantList &binds)
 {
+    const QVariantList bound = textsNotNull(binds);
     TRowSet rows;
-    if (!OpenQuery(sql, rows, textsNotNull(binds)))
-        throw TDbError(QStringLiteral("QSqlError.StatementError"), QStringLiteral("查询失败：") + sql);
+    if (!OpenQuery(sql, rows, bound))
+        throw queryFailure(sql, bound);
     return rows;
 }
 
@@ -78,7 +129,8 @@
         newest = qMax(newest, rows.value(i, QStringLiteral("id")).toLongLong());
     if (newest < 0)
         throw TDbError(QStringLiteral("QSqlError.StatementError"),
-                       QStringLiteral("未找到刚保存的报文：") + type + QLatin1Char(' ') + identifier);
+                       QStringLiteral("未找到刚保存的报文：") + type + QLatin1Char(' ') + identifier
+                           + QStringLiteral("，表：") + tables.info);
     return newest;
 }
 
@@ -97,11 +149,12 @@
 
 int Count(const QString &sql, const QVariantList &binds, int stopAt)
 {
-    const int count = CountQueryRows(sql, textsNotNull(binds), stopAt);
+    const QVariantList bound = textsNotNull(binds);
+    const int count = CountQueryRows(sql, bound, stopAt);
     // A negative count is the helper's failure signal and becomes an exception, as a failed Select
     // does.
     if (count < 0)
-        throw TDbError(QStringLiteral("QSqlError.StatementError"), QStringLiteral("查询失败：") + sql);
+        throw queryFailure(sql, bound);
     return count;
 }
 
